When a check in the stop tests fails before the test reaches its own stop step, for example because no search arrives at the fixture page, the test returns and leaves the program it started running, together with any scan browsers. The leftovers load the machine and can disturb the tests that follow. However a stop test ends, the program it started should be stopped and waited for before the next test begins. Both suites should prepare their folders and start the program the same way. Existing checks stay as strict as they are, and a failed test still keeps its folder.

Both suites start the real program with `spawn_child` and hold it in a local `Child`. That struct is two plain integers, a pid and a file descriptor, with no destructor. Nothing is tied to its lifetime, so the process ends only if the test body gets as far as `stop(app, bridge, GetParam())` and the `wait_child_exit` after it.

Several fatal checks lie between those two points. After `spawn_child` there is `ASSERT_TRUE(line)` for the printed address. In the mid-scan test there are also the check on `started`, the check that `maps.hanging()` rises within 180 s, and `ASSERT_GT(running, 0u)`. A failing `ASSERT` returns from the test body at once. The `BridgeClient` constructor connects over a socket and can throw, which leaves the body just as early.

Take the mid-scan test when no search arrives. `start_scan` has been answered with ok, 180 s pass with `maps.hanging()` at 0, and `ASSERT_TRUE` returns. Suppose the child has pid 4242. In the present code nobody signals 4242 and nobody waits for it, and its output pipe stays open in the test process. If its Chromium is already up, that stays up too, while the runner moves on to the next parameter and starts a second program.

This matters more here than in most test files, because these tests depend on processes and time limits. `processes_naming(profiles)` looks for one test's own folder, so a leftover from another parameter is not counted. It still takes processor time and memory from a test that has to finish within 60 s or 10 s, so one failure can plausibly cause a second one that has nothing to do with the code under test.

The fix has to run on every way out of the body. GoogleTest calls `TearDown` after a fatal failure in the body, after one in `SetUp`, and after an exception that it catches, which it does by default. A fixture is therefore the natural owner of the child. I put a common base, `StopTest`, under both suites, holding the folders, the `Child` and the bridge.

A small guard object around `Child` in each test would also work, and it would be shorter. However, the two bodies already repeat the same program check, the same folder creation, the same environment entries and the same wait for the address line. A guard would add one more thing to repeat. With the start in one place, the ownership rule is also written once, and a third suite would get it without effort.

The clean-up sends SIGTERM rather than SIGKILL. The mid-scan test exists to show that the program takes its browsers with it when it is asked to stop, and SIGKILL gives it no chance to do that. `wait_child_exit` already falls back to SIGKILL after its limit, so a program that hangs is still removed after 60 s. In that last case its browsers may outlive it, which I accept, because a program that ignores SIGTERM is the very defect these tests look for.

The pid needs care. `spawn_child` returns a default `Child` when the pipe cannot be made, so its pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `TearDown` therefore acts only when `app_.pid > 0`. For the same reason the descriptor is closed only when it is not negative.

The normal path must not be stopped twice. `stop_program` sends the requested kind of stop, waits up to 60 s as today, then sets the pid to -1, closes the output and sets that to -1 as well. With pid 4242 and a clean exit it returns 0, the existing `EXPECT_EQ` against 0 holds, and `TearDown` finds nothing to signal. If sending `quit_app` over the bridge throws, the pid is still 4242 and `TearDown` deals with it.

With the failing example above, the new lines behave differently. `ASSERT_TRUE` returns, the local `maps` server is destroyed, and then `TearDown` signals 4242, waits for it and closes the pipe. Only after that does the next test start. The failure message is unchanged, and the folder stays on disk because `HasFailure()` is true.

Starting is a void member function, because `ASSERT` needs that. A fatal failure inside it returns only from that function, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that the body would go on to dereference an empty `bridge_`. The bridge is a `std::optional` filled with `emplace`, since it can only be built once the address is known and its `io_context` cannot be moved.

The two suites differ in what they need before the start. The mid-scan test writes settings into the database first and has to pass the fixture server's two base URLs, so the start cannot simply live in `SetUp`. `SetUp` checks the program and makes the folders, and `start` takes the extra environment entries. The database test calls it with none and gets the same five entries as today.

One small difference follows from sharing the folder name. The mid-scan folder ends in the number of the `StopBy` value, while the database test's folder ends in its name, such as `Sigterm`. Both now end in the number, and the words `stop` and `exit` keep the suites apart. The process id remains in the name, so parallel runs do not meet.

No check is dropped. The exit code, the integrity and row counts of the copied database, the log size and the browser count are compared with the same values and limits as now. The folder is still removed only after success, but in `TearDown`, once the process is gone. I see no need for a test of the fixture itself. A temporary `FAIL()` right after the start is enough to confirm by hand that no program is left behind.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "db/settings.hpp"
@@ -82,12 +83,73 @@
 
 void PrintTo(StopBy by, std::ostream* os) { *os << stop_name(by); }
 
-void stop(const Child& app, BridgeClient& bridge, StopBy by) {
-    if (by == StopBy::quit_app)
-        bridge.send("quit_app");
-    else
-        ::kill(app.pid, by == StopBy::sigterm ? SIGTERM : SIGINT);
-}
+// One run of the program: its private folders, the process and the bridge to
+// it. However the test ends (a failed ASSERT, an exception of the bridge),
+// the program is stopped and waited for before the next test begins.
+class StopTest : public ::testing::TestWithParam<StopBy> {
+   protected:
+    // `name` tells the folders of the suites apart.
+    explicit StopTest(const std::string& name)
+        : root_(fs::temp_directory_path() / ("korvessa-" + name + "-e2e-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(static_cast<int>(GetParam())))),
+          data_(root_ / "data" / "com.korvessa.desktop") {}
+
+    void SetUp() override {
+        program_ = program_path();
+        ASSERT_TRUE(fs::exists(program_)) << program_ << " is missing: build the korvessa target (or set KORVESSA_BIN)";
+        fs::remove_all(root_);
+        fs::create_directories(data_);
+        fs::create_directories(root_ / "run");
+        fs::permissions(root_ / "run", fs::perms::owner_all);
+    }
+
+    void TearDown() override {
+        // Still running only when the test ended early. SIGTERM lets the
+        // program end its browsers; past the limit it is killed.
+        if (app_.pid > 0) {
+            ::kill(app_.pid, SIGTERM);
+            wait_child_exit(app_.pid, 60s);
+        }
+        if (app_.out >= 0) ::close(app_.out);
+        if (!HasFailure()) fs::remove_all(root_);
+    }
+
+    // Starts the program on the private folders and connects the bridge;
+    // `extra` ("NAME=value") joins its environment. Has fatal checks: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> overrides = {"XDG_DATA_HOME=" + (root_ / "data").string(), "HOME=" + root_.string(),
+                                              "XDG_RUNTIME_DIR=" + (root_ / "run").string(), "KORVESSA_SERVE_PORT=0",
+                                              "KORVESSA_MCP_PORT=0"};
+        overrides.insert(overrides.end(), extra.begin(), extra.end());
+        app_ = spawn_child({program_.string(), "--serve"}, environment_with(overrides));
+        ASSERT_GT(app_.pid, 0);
+        const std::string prefix = "Korvessa is running at ";
+        std::string output;
+        auto line = wait_for_line(app_.out, prefix, 120s, output);
+        ASSERT_TRUE(line) << "no address printed; output:\n" << output;
+        bridge_.emplace(line->substr(prefix.size()));
+    }
+
+    // Stops the program and waits for its end; the result is wait_child_exit's.
+    std::optional<int> stop_program(StopBy by) {
+        if (by == StopBy::quit_app)
+            bridge_->send("quit_app");
+        else
+            ::kill(app_.pid, by == StopBy::sigterm ? SIGTERM : SIGINT);
+        const auto code = wait_child_exit(app_.pid, 60s);
+        app_.pid = -1;
+        ::close(app_.out);
+        app_.out = -1;
+        return code;
+    }
+
+    const fs::path root_;
+    const fs::path data_;  // where the program keeps korvessa.db
+    fs::path program_;
+    Child app_;
+    std::optional<BridgeClient> bridge_;  // set by start()
+};
 
 // korvessa.db copied alone (no -wal, no -shm beside it), as a user backs it
 // up: whether it reads whole, and its count of `table` rows (-1: unreadable).
@@ -122,19 +184,14 @@
     return out;
 }
 
-class StopMidScan : public ::testing::TestWithParam<StopBy> {};
+class StopMidScan : public StopTest {
+   protected:
+    StopMidScan() : StopTest("stop") {}
+};
 
 TEST_P(StopMidScan, EndsTheScanBrowsersWithTheProgram) {
-    const fs::path program = program_path();
-    ASSERT_TRUE(fs::exists(program)) << program << " is missing: build the korvessa target (or set KORVESSA_BIN)";
-    const fs::path root = fs::temp_directory_path() /
-                          ("korvessa-stop-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(GetParam())));
-    fs::remove_all(root);
-    fs::create_directories(root / "data" / "com.korvessa.desktop");
-    fs::create_directories(root / "run");
-    fs::permissions(root / "run", fs::perms::owner_all);
     {
-        auto db = db::Database::open(root / "data" / "com.korvessa.desktop");
+        auto db = db::Database::open(data_);
         ASSERT_TRUE(db) << db.error().message;
         auto settings = db::load_settings(**db);
         ASSERT_TRUE(settings) << settings.error().message;
@@ -147,16 +204,9 @@
     // Every search of "hang" waits on a page that never answers: the scan
     // stays in the middle of its grid, with its browser up.
     testsupport::MapsFixtureServer maps;
-    const auto env = environment_with({"XDG_DATA_HOME=" + (root / "data").string(), "HOME=" + root.string(),
-                                       "XDG_RUNTIME_DIR=" + (root / "run").string(), "KORVESSA_SERVE_PORT=0",
-                                       "KORVESSA_MCP_PORT=0", "KORVESSA_MAPS_BASE_URL=" + maps.base_url(),
-                                       "KORVESSA_CONSENT_BASE_URL=" + maps.consent_base_url()});
-    Child app = spawn_child({program.string(), "--serve"}, env);
-    ASSERT_GT(app.pid, 0);
-    std::string output;
-    auto line = wait_for_line(app.out, "Korvessa is running at ", 120s, output);
-    ASSERT_TRUE(line) << "no address printed; output:\n" << output;
-    BridgeClient bridge(line->substr(std::string("Korvessa is running at ").size()));
+    ASSERT_NO_FATAL_FAILURE(start({"KORVESSA_MAPS_BASE_URL=" + maps.base_url(),
+                                   "KORVESSA_CONSENT_BASE_URL=" + maps.consent_base_url()}));
+    BridgeClient& bridge = *bridge_;
 
     auto project = bridge.invoke("create_project",
                                  {{"input",
@@ -167,23 +217,20 @@
     ASSERT_TRUE(started.value("ok", false)) << started.dump();
 
     // The browsers live under the program's own profile folder.
-    const std::string profiles = (root / "run" / "korvessa-browser").string();
+    const std::string profiles = (root_ / "run" / "korvessa-browser").string();
     ASSERT_TRUE(holds_within([&] { return maps.hanging() > 0; }, 180s)) << "no search reached the fixture page";
     const std::size_t running = processes_naming(profiles);
     ASSERT_GT(running, 0u);
 
-    stop(app, bridge, GetParam());
-    EXPECT_EQ(wait_child_exit(app.pid, 60s), 0);
-    ::close(app.out);
+    EXPECT_EQ(stop_program(GetParam()), 0);
     // The scan's row was written while its browser ran.
-    auto copied = read_copied_database(root / "data" / "com.korvessa.desktop", root / "copy", "scans");
+    auto copied = read_copied_database(data_, root_ / "copy", "scans");
     EXPECT_EQ(copied.integrity, "ok");
     EXPECT_EQ(copied.rows, 1) << "korvessa.db alone does not hold the running scan";
     // Gone with the program, not at its next start. (Killed processes take
     // a moment to leave the process table on a busy machine.)
     EXPECT_TRUE(holds_within([&] { return processes_naming(profiles) == 0; }, 10s))
         << processes_naming(profiles) << " of " << running << " browser processes are left";
-    if (!HasFailure()) fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopMidScan, ::testing::Values(StopBy::sigterm, StopBy::quit_app),
@@ -191,27 +238,14 @@
 
 // What was written before the end is in korvessa.db itself: a copy of that
 // one file opens whole and holds it, and no write-ahead log is left beside it.
-class StopLeavesWholeDatabase : public ::testing::TestWithParam<StopBy> {};
+class StopLeavesWholeDatabase : public StopTest {
+   protected:
+    StopLeavesWholeDatabase() : StopTest("exit") {}
+};
 
 TEST_P(StopLeavesWholeDatabase, TheDatabaseFileAloneHoldsEveryWrite) {
-    const fs::path program = program_path();
-    ASSERT_TRUE(fs::exists(program)) << program << " is missing: build the korvessa target (or set KORVESSA_BIN)";
-    const fs::path root = fs::temp_directory_path() / ("korvessa-exit-e2e-" + std::to_string(::getpid()) + "-" +
-                                                       stop_name(GetParam()));
-    fs::remove_all(root);
-    const fs::path data = root / "data" / "com.korvessa.desktop";
-    fs::create_directories(data);
-    fs::create_directories(root / "run");
-    fs::permissions(root / "run", fs::perms::owner_all);
-    const auto env = environment_with({"XDG_DATA_HOME=" + (root / "data").string(), "HOME=" + root.string(),
-                                       "XDG_RUNTIME_DIR=" + (root / "run").string(), "KORVESSA_SERVE_PORT=0",
-                                       "KORVESSA_MCP_PORT=0"});
-    Child app = spawn_child({program.string(), "--serve"}, env);
-    ASSERT_GT(app.pid, 0);
-    std::string output;
-    auto line = wait_for_line(app.out, "Korvessa is running at ", 120s, output);
-    ASSERT_TRUE(line) << "no address printed; output:\n" << output;
-    BridgeClient bridge(line->substr(std::string("Korvessa is running at ").size()));
+    ASSERT_NO_FATAL_FAILURE(start());
+    BridgeClient& bridge = *bridge_;
     constexpr int kProjects = 3;
     for (int i = 0; i < kProjects; ++i) {
         auto project = bridge.invoke(
@@ -222,17 +256,14 @@
         ASSERT_TRUE(project.value("ok", false)) << project.dump();
     }
 
-    stop(app, bridge, GetParam());
-    EXPECT_EQ(wait_child_exit(app.pid, 60s), 0);
-    ::close(app.out);
+    EXPECT_EQ(stop_program(GetParam()), 0);
     std::error_code ec;
-    const auto wal = fs::file_size(data / "korvessa.db-wal", ec);
+    const auto wal = fs::file_size(data_ / "korvessa.db-wal", ec);
     EXPECT_TRUE(ec || wal == 0) << "a write-ahead log of " << wal << " bytes is left";
-    auto copied = read_copied_database(data, root / "copy", "projects");
+    auto copied = read_copied_database(data_, root_ / "copy", "projects");
     RecordProperty("korvessa_db_bytes", std::to_string(copied.bytes));
     EXPECT_EQ(copied.integrity, "ok");
     EXPECT_EQ(copied.rows, kProjects) << "korvessa.db alone (" << copied.bytes << " bytes) lacks the projects";
-    if (!HasFailure()) fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopLeavesWholeDatabase,
